Setting up a router gets slow as the route table grows. While k_router_add builds its index, it scans all literals found so far for each literal segment. k_router_check compares every pair of routes. For a table of a thousand routes, each of these means about half a million steps, and both numbers grow with the square of the table.

Make the index build in a single k_router_add call, and k_router_check, take time roughly proportional to the number of routes. Matching, route numbers, the pair that the check reports and its message text must stay as they are.

The cost of loading sits in index_build, in the child_of lambda. For a literal segment it walks the whole lits vector and looks for an entry with the same parent, length and text. That vector holds the literals of the entire tree, not just the children of one parent, so a literal under one prefix is compared with the literals of unrelated prefixes as well.

Take one call with a thousand routes "/r0" to "/r999". Each pattern has one literal, and none repeats. The scan for "/r0" sees 0 entries and the one for "/r999" sees 999, which makes 499500 loop steps in total. In the new build each of these literals costs one hash lookup and one insertion, plus its share of refilling the table when it doubles.

k_router_check has the same growth for another reason. It runs j from i + 1 to the end for every i. With the same thousand routes and one shared method, that is again 499500 pairs, and each goes on to compare segment counts and then segments. When the table has no conflict, which is the normal case, no early return shortens this.

The tool for the first half already exists. The index ends up with an open-addressed table of literal children, and literal_find looks up a child by parent, bytes and key. The present build fills this table only at the very end, after the slow scans are done. If I fill it as the nodes appear, child_of can ask literal_find instead of scanning.

For that to work, the nodes that literal_find reads must be complete while the build runs. It compares first, parent, lit_len and the literal's text, and today these fields are set in passes after the route loop. I therefore create each ix node with its parent and segment straight away, and a literal also gets its first word and length at once. The local Build record then keeps just the lists that are flattened later, and the passes that copied parents and segments have no purpose any more.

The number of distinct literals is unknown in advance, because routes share prefixes. I could size the table from the count of all literal segments, but shared prefixes would then make it larger than matching needs, and a larger table is worse for the cache. I prefer to double it when it has fewer than two slots for each literal and to refill it from the stored hashes. This is the same rule as the present while loop, so the final size is the same: a thousand literals still get 2048 slots. Refilling in order of creation also keeps the slot order the same.

Placeholder children keep their linear scan. A parent has one child for each distinct type and width, and those come from a small fixed set, so that scan does not grow with the number of routes. Hashing them would add code without a gain.

For the check, the useful fact is that same_position is an equivalence: equal literals, equal widths in class 1, or simply the same class. Routes therefore fall into groups, and only routes of one group can conflict. I give the group test a name, same_shape, which also covers the segment count and the trailing flag, and I link each route to the next one of its group while the index is built.

The alternative is to do the grouping inside k_router_check. That function allocates nothing today and has no way to report a lack of memory: 0 means a conflict or a NULL router. Grouping at build time puts the allocation where std::bad_alloc is already an announced outcome of index_build. The link is one uint32_t in each entry of the index's routes, and it probably fits into padding that the struct already has. Since a successor always has a higher number than its predecessor, 0 can stand for no successor.

The hash of a shape has to follow same_position exactly. Digits and hex share class 1, so "/f/{id:d4}" and "/f/{h:hex4}" must hash alike, and mixing in the segment type would break that. A maximum of 3 and one of 5 for int tie as well, so that width must stay out of the hash. shape_hash therefore takes the literal's text, the width in class 1, and the class itself for every segment. Equal hashes are still confirmed with same_shape, so a collision costs a comparison and never a wrong link.

Methods stay out of the chain and are tested in k_router_check, as now. Consider three routes in this order: GET "/f/{id:d4}", POST "/f/{h:hex4}" and HEAD "/f/{x:d4}". The present loops skip the pair 0 and 1, because their methods are disjoint, and report 0 and 2, because GET is widened with HEAD. In the new code the chain runs from 0 to 1 to 2, so 1 is skipped and 2 is reported in the same way. Chains ascend and i ascends, so the first pair found is always the one that the nested loops find.

A long chain does not bring the square back. GET counts as HEAD, so among three routes of one shape two always overlap. A POST route followed by many GET routes walks its chain once without a result, and then the first GET route meets the second and the check returns.

An empty router deserves a look, since it probably has no index until the first successful add. The outer loop runs up to router->count, which is 0 there, so the index is not touched and the result stays 1. Adding routes one call at a time still rebuilds everything per call. The benchmark passes its whole table in one call, so I leave that alone.

Tests should pin down the results rather than the time. Useful cases are the three-route example with both patterns checked in msg, two int placeholders of different width that still tie, d4 beside d5 that does not, and the same literal under two different parents. A table with more than eight distinct literals forces the first doubling, and every one of its routes should still match afterwards. One with several hundred routes and a single conflict near the end would cover the chains at size.

@@ -16,7 +16,8 @@
 // rebuilds the whole index before replacing either, so a refusal leaves the router as it was.
 // k_router_match splits the path, checks its escapes, lets Walk visit the nodes that fit, then
 // decodes the placeholder values into the caller's match. The compiled routes and the index share
-// route numbers, which follow the order of adding. Definitions and patterns are pointed to, not
+// route numbers, which follow the order of adding. The index also chains the routes of equal shape,
+// so that k_router_check looks at no other pairs. Definitions and patterns are pointed to, not
 // copied, so they must outlive the router.
 enum SegType { SEG_LITERAL = 0, SEG_DIGITS = 1, SEG_HEX = 2, SEG_INT = 3, SEG_SLUG = 4, SEG_SEG = 5, SEG_REST = 6 };
 
@@ -65,10 +66,13 @@
     struct Route {
         const K_ROUTE *def;
         uint32_t nb_params;
+        // The next route added with the same shape (see same_shape); it always has a higher number,
+        // so 0 means that there is none.
+        uint32_t next_same;
     };
     std::vector<Node> nodes; /* nodes[0] is the root */
     std::vector<uint32_t> lists;
-    std::vector<Route> routes; /* beside the compiled ones, the little a match reads of each */
+    std::vector<Route> routes; /* beside the compiled ones, the little a match or check reads first */
     std::vector<Slot> literals; /* a power of two, at most half full */
 };
 
@@ -274,7 +278,7 @@
     return false;
 }
 
-// Tells k_router_check whether two segments rank equally and may accept the same text. Digits and
+// Tells same_shape whether two segments rank equally and may accept the same text. Digits and
 // hex share class 1, so d4 and hex4 count as the same.
 bool same_position(const _segment &a, const _segment &b) {
     const int ca = seg_class(a.type), cb = seg_class(b.type);
@@ -284,6 +288,14 @@
     // Exact widths that differ cannot fit one segment. Widths of SEG_INT are ignored, since a
     // maximum of 3 and one of 5 both accept "12".
     if (ca == 1) return a.width == b.width;
+    return true;
+}
+
+/* True when two routes tie at every position: a conflict if they also share a method. */
+bool same_shape(const _compiled &a, const _compiled &b) {
+    if (a.nb_segs != b.nb_segs || a.trailing != b.trailing) return false;
+    for (size_t i = 0; i < a.nb_segs; i++)
+        if (!same_position(a.segs[i], b.segs[i])) return false;
     return true;
 }
 
@@ -345,6 +357,11 @@
     h = (h ^ w) * k;
     key.hash = h ^ (h >> 32);
     return key;
+}
+
+/* The key of a literal pattern segment; only the literal's own bytes are read. */
+inline SegKey literal_key(const _segment &seg) {
+    return seg_key(seg.lit, seg.lit_len, seg.lit, seg.lit + seg.lit_len);
 }
 
 /* A high bit in each byte of v that is zero (exactly: no borrow between bytes). */
@@ -425,39 +442,100 @@
     }
 }
 
+/* Puts a literal child into the first free slot of its probe run; the table must have one. */
+void literal_put(std::vector<_route_index::Slot> *slots, uint64_t h, uint32_t child) {
+    const size_t mask = slots->size() - 1;
+    size_t i = (size_t)h & mask;
+    while ((*slots)[i].child != 0) i = (i + 1) & mask;
+    (*slots)[i] = {(uint32_t)(h >> 32), child};
+}
+
+// Routes for which same_shape holds must get the same hash, so nothing goes in beyond what
+// same_position compares: a literal's text, the width in class 1, and otherwise the class alone.
+uint64_t shape_hash(const _compiled &c) {
+    uint64_t h = child_hash(c.nb_segs, (uint32_t)c.trailing);
+    for (size_t i = 0; i < c.nb_segs; i++) {
+        const _segment &seg = c.segs[i];
+        const int rank = seg_class(seg.type);
+        const uint64_t part = rank == 0 ? literal_key(seg).hash : rank == 1 ? seg.width : 0;
+        h = child_hash(h ^ part, (uint32_t)rank);
+    }
+    return h;
+}
+
+/* Links each route to the next one of its shape; ix->routes must be filled. Throws std::bad_alloc. */
+void chain_shapes(const _compiled *routes, size_t count, _route_index *ix) {
+    struct Latest {
+        uint32_t tag;
+        uint32_t route; /* the latest route of a shape, plus 1; 0: free */
+    };
+    size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    std::vector<Latest> latest(slots, Latest{0, 0});
+    for (size_t r = 0; r < count; r++) {
+        const uint64_t h = shape_hash(routes[r]);
+        const uint32_t tag = (uint32_t)(h >> 32);
+        size_t i = (size_t)h & (slots - 1);
+        // Equal hashes do not prove equal shapes, so the routes themselves are compared.
+        while (latest[i].route != 0 &&
+               (latest[i].tag != tag || !same_shape(routes[latest[i].route - 1], routes[r])))
+            i = (i + 1) & (slots - 1);
+        if (latest[i].route != 0) ix->routes[latest[i].route - 1].next_same = (uint32_t)r;
+        latest[i] = {tag, (uint32_t)r + 1};
+    }
+}
+
 /* Builds the tree of the first count compiled routes; throws std::bad_alloc. */
 void index_build(const _compiled *routes, size_t count, _route_index *ix) {
+    /* What a node of ix collects until its lists are laid out; same numbers as ix->nodes. */
     struct Build {
-        _segment spec{};
         std::vector<uint32_t> vars, ends[2], rest;
     };
     struct Lit {
-        uint32_t parent, child;
-        const char *text;
-        size_t len;
+        uint64_t hash;
+        uint32_t child;
     };
     std::vector<Build> nodes(1);
-    std::vector<Lit> lits;
+    std::vector<Lit> lits; /* every literal child, to refill the table when it doubles */
+    ix->nodes.assign(1, _route_index::Node{});
+    ix->literals.assign(16, _route_index::Slot{0, 0});
+    auto add_node = [&](uint32_t parent, const _segment &seg) -> uint32_t {
+        const uint32_t id = (uint32_t)nodes.size();
+        nodes.emplace_back();
+        ix->nodes.push_back(_route_index::Node{});
+        ix->nodes[id].parent = parent;
+        ix->nodes[id].spec = seg;
+        return id;
+    };
     // Returns the child of parent for this segment, adding it if there is none, so routes with a
-    // common beginning share nodes. Each pair of parent and literal text thus gets one entry in
-    // lits.
+    // common beginning share nodes. Literal children are found through the table that matching
+    // uses, which is therefore kept complete after every addition.
     auto child_of = [&](uint32_t parent, const _segment &seg) -> uint32_t {
-        if (seg.type == SEG_LITERAL) {
-            for (const Lit &l : lits)
-                if (l.parent == parent && l.len == seg.lit_len && memcmp(l.text, seg.lit, l.len) == 0) return l.child;
-        } else {
+        if (seg.type != SEG_LITERAL) {
             // Type and width must both agree: int3 and int5 have the same specificity but accept
             // different texts, so they need separate nodes.
             for (uint32_t v : nodes[parent].vars)
-                if (nodes[v].spec.type == seg.type && nodes[v].spec.width == seg.width) return v;
-        }
-        const uint32_t id = (uint32_t)nodes.size();
-        nodes.emplace_back();
-        nodes[id].spec = seg;
-        if (seg.type == SEG_LITERAL)
-            lits.push_back({parent, id, seg.lit, seg.lit_len});
-        else
+                if (ix->nodes[v].spec.type == seg.type && ix->nodes[v].spec.width == seg.width) return v;
+            const uint32_t id = add_node(parent, seg);
             nodes[parent].vars.push_back(id);
+            return id;
+        }
+        const SegKey key = literal_key(seg);
+        const uint32_t known = literal_find(*ix, parent, seg.lit, seg.lit_len, key);
+        if (known != 0) return known;
+        const uint32_t id = add_node(parent, seg);
+        ix->nodes[id].first = key.first;
+        ix->nodes[id].lit_len = (uint32_t)seg.lit_len;
+        lits.push_back({child_hash(key.hash, parent), id});
+        if (ix->literals.size() >= 2 * lits.size()) {
+            literal_put(&ix->literals, lits.back().hash, id);
+            return id;
+        }
+        // Doubling keeps the size a power of two for the mask in literal_find. 20 literals need at
+        // least 40 slots and get 64.
+        const size_t slots = 2 * ix->literals.size();
+        ix->literals.assign(slots, _route_index::Slot{0, 0});
+        for (const Lit &l : lits) literal_put(&ix->literals, l.hash, l.child);
         return id;
     };
     for (size_t r = 0; r < count; r++) {
@@ -476,12 +554,6 @@
         if (c.nb_segs == 0) nodes[0].ends[c.trailing ? 1 : 0].push_back((uint32_t)r);
     }
 
-    ix->nodes.assign(nodes.size(), _route_index::Node{});
-    // Lookups compare the parent, so literal children need it here; placeholder children get
-    // theirs from the lists below.
-    for (const Lit &l : lits) ix->nodes[l.child].parent = l.parent;
-    for (size_t n = 0; n < nodes.size(); n++)
-        for (uint32_t v : nodes[n].vars) ix->nodes[v].parent = (uint32_t)n;
     ix->lists.clear();
     auto put = [&](const std::vector<uint32_t> &v, uint32_t *begin, uint32_t *end) {
         *begin = (uint32_t)ix->lists.size();
@@ -492,36 +564,18 @@
         Build &b = nodes[n];
         /* The more specific placeholders first; the order only shapes the walk, not its answer. */
         std::stable_sort(b.vars.begin(), b.vars.end(),
-                         [&](uint32_t x, uint32_t y) { return seg_class(nodes[x].spec.type) < seg_class(nodes[y].spec.type); });
+                         [&](uint32_t x, uint32_t y) {
+                             return seg_class(ix->nodes[x].spec.type) < seg_class(ix->nodes[y].spec.type);
+                         });
         _route_index::Node &out = ix->nodes[n];
-        const uint32_t parent = out.parent;
-        out.spec = b.spec;
-        out.parent = parent;
-        // The root's spec is zeroed and type 0 reads as SEG_LITERAL, so the root is excluded by
-        // its number.
-        if (b.spec.type == SEG_LITERAL && n > 0) {
-            out.lit_len = (uint32_t)b.spec.lit_len;
-            out.first = seg_key(b.spec.lit, b.spec.lit_len, b.spec.lit, b.spec.lit + b.spec.lit_len).first;
-        }
         put(b.vars, &out.var_begin, &out.var_end);
         put(b.ends[0], &out.end_begin[0], &out.end_end[0]);
         put(b.ends[1], &out.end_begin[1], &out.end_end[1]);
         put(b.rest, &out.rest_begin, &out.rest_end);
     }
     ix->routes.resize(count);
-    for (size_t r = 0; r < count; r++) ix->routes[r] = {routes[r].route, (uint32_t)routes[r].nb_params};
-    // Doubling keeps the size a power of two for the mask in literal_find. 20 literals need at
-    // least 40 slots and get 64.
-    size_t slots = 16;
-    while (slots < 2 * lits.size()) slots *= 2;
-    ix->literals.assign(slots, _route_index::Slot{0, 0});
-    for (const Lit &l : lits) {
-        const uint64_t h = child_hash(seg_key(l.text, l.len, l.text, l.text + l.len).hash, l.parent);
-        // No text comparison is needed, because child_of has already removed duplicates.
-        size_t i = (size_t)h & (slots - 1);
-        while (ix->literals[i].child != 0) i = (i + 1) & (slots - 1);
-        ix->literals[i] = {(uint32_t)(h >> 32), l.child};
-    }
+    for (size_t r = 0; r < count; r++) ix->routes[r] = {routes[r].route, (uint32_t)routes[r].nb_params, 0};
+    chain_shapes(routes, count, ix);
 }
 
 /* One match's walk down the tree: every route the path fits is weighed as the linear rule
@@ -747,20 +801,18 @@
     return NULL;
 }
 
-// Compares every pair and returns 0 at the first two routes that tie, naming them in msg. Such
-// routes still load and match, with the earlier one winning, so the tie shows up only here.
+// Follows the chains of equal shape and returns 0 at the first two routes that tie, naming them in
+// msg. Such routes still load and match, with the earlier one winning, so the tie shows up only
+// here.
 int k_router_check(const K_ROUTER *router, char *msg, size_t msg_size) {
     if (msg && msg_size) msg[0] = '\0';
     if (!router) return 0;
     for (size_t i = 0; i < router->count; i++) {
-        for (size_t j = i + 1; j < router->count; j++) {
+        // Chains ascend, so the pair found is the lowest i that has a partner, with its lowest one.
+        for (uint32_t j = router->index->routes[i].next_same; j != 0; j = router->index->routes[j].next_same) {
             const _compiled &a = router->routes[i], &b = router->routes[j];
             // A GET route and a HEAD route overlap, since GET is widened first.
             if (!(with_head(a.route->methods) & with_head(b.route->methods))) continue;
-            if (a.nb_segs != b.nb_segs || a.trailing != b.trailing) continue;
-            bool same = true;
-            for (size_t s = 0; s < a.nb_segs && same; s++) same = same_position(a.segs[s], b.segs[s]);
-            if (!same) continue;
             if (msg && msg_size)
                 snprintf(msg, msg_size, "'%s' and '%s' match the same paths with the same specificity",
                          a.route->pattern, b.route->pattern);
